The set of hostile map streams alters objects of the sample map by their position. If someone places a new kind earlier in the sample, an alteration lands on the wrong object, and a stream that claims to be malformed may turn out valid without any sign of it. Several alterations also share one plan that is reset by hand between them.

Make these alterations find their object by kind, fail loudly when the sample lacks it, and start from an unaltered sample for each stream. The streams returned today must keep their names, bytes and order.

The hostile set exists so that tests and the fuzz corpus can feed a reader streams that contradict themselves. Its value depends on each stream really containing the fault that its name announces. The present code ties that to bare positions: `s.Objects[3]` is taken to be the text, `s.Objects[6]` the note, `s.Objects[0]` the polygon and `s.Objects[10]` the JPEG. The only thing that holds this together is the comment above `allKindsMap`, which asks people to keep the order.

The failure would be quiet. `MapObjectSpec` carries a `Text`, a `Note` and a `Bitmap` whatever its kind is, so setting `Text.StoredLength` on a polygon compiles and runs. The writer probably reads that field only when it writes a text. The override would then disappear, and "v14 text length over Count" would name a perfectly sound stream. A test that only asks the reader to survive would go on passing while checking nothing.

Take version 14 and suppose that a new kind is inserted before the text. Under the present lines, `s.Objects[3].Text.StoredLength = 100000` goes to whatever now sits at position 3, and the text at position 4 keeps its true length. Under the new lines, `sampleObject(s, 3)` walks past the newcomer and returns the text, so the 100000 reaches the object it is meant for. With the sample as it stands, both forms choose the object at position 3, so the stream does not change.

I make the lookup a small function in the anonymous namespace that returns a reference to the first top-level object of a kind. Named index constants would be the lighter alternative, but they would only move the numbers: someone would still have to update them after a reordering, and forgetting that would be just as silent. The kind is a property of the object itself, so it remains right wherever the object stands.

Bitmaps need one more piece of information. The sample holds two of them from version 12 on, the BMP first and the JPEG as object 10, and the oversized length belongs to the JPEG. Looking for kind 4 alone would return the BMP and change the bytes of "v14 bitmap length over the data". The lookup therefore also compares `Bitmap.Format`, with 0 as its default. `Format` is 0 unless it is set, so the default suits every other kind, and passing 1 selects the JPEG.

When nothing matches, the function throws `std::logic_error`. Returning a pointer and skipping the stream would bring back the very silence that I want to remove. An absent object means that the sample and the set disagree, which is a programming mistake and should stop the run at once. With today's sample it is not thrown: the text, note, polygon and line are sought in versions 8, 13 and 14, and the JPEG only in version 14.

The second weakness is the shared plan. In the loop over versions 8, 13 and 14, one variable `s` is altered, written, sometimes reset with `s = allKindsMap(version)` and then altered again. The two text lengths have no reset between them, and neither do the three object counts or the two text sizes. That is harmless today only because each later value overwrites the same field. One forgotten reset before an unrelated alteration would leave two faults in one stream, and the first could hide the second from the reader.

I therefore add a local `vary`, which takes the version, the description and a callable that alters the plan. It builds a fresh sample, applies the callable and passes the result to the existing `add`. No plan outlives its stream, so there is nothing left to reset. The negative text length shows that this changes no bytes: today the field goes from 100000 to -7 and is written as -7, while in the new form it goes from unset to -7 and is written as -7.

`add` stays, because the remaining blocks already build one plan for each stream and have nothing to carry over. The block of far-reaching pixels and the loop over `Scale` are of that sort. Converting them would only shift indentation. The `Scale` loop also sets a field of the map and not of an object, so it needs no lookup at all.

The names need care, since they identify a stream when a test fails. `vary` composes them from "v%1 %2", replacing the version first and the description second. For version 3, object 0 and count -1, the present call fills "v%1 object %2 Count %3" and yields "v3 object 0 Count -1". The new form first makes "object 0 Count -1" and then puts "v3 " before it, which is the same text. None of the descriptions contains a percent sign once its own arguments are filled in, so the second replacement cannot go astray.

The loop over `Count` depends on the order in another way: it stops at position 9 to leave out the two bitmaps. I replace the limit by a test that skips kind 4. Version 3 still gives eight objects for each count value, and version 14 still gives positions 0 to 8, because the bitmaps are the ones at 9 and 10. The difference shows only when the sample grows: a new kind after the bitmaps would be covered by the new test, whereas the old limit would ignore it.

Positions do remain in the names of those `Count` streams, because the set visits the objects in turn and numbers them. The comment above `allKindsMap` therefore cannot simply drop its advice. It should say that the altered objects are found by kind, and that new kinds still belong at the end so that these names keep their meaning. The opening description of the file also speaks of picking by index and has to be corrected. The lookup uses `std::find_if` and `std::logic_error`, so `<algorithm>` and `<stdexcept>` are included directly.

The cost is modest. The `Count` loop already builds a sample for every stream, and the other variants need a few more samples than before. The chain of 10000 nested groups is built once per version as it is now, and it is moved into the plan that the callable receives by reference, so no further copy of that chain is made.

A test should pin down that the set is unchanged: the same number of streams, with the same names and bytes in the same order as before. Beyond that, it is worth comparing an altered stream with the intact one of its version, for example checking that "v14 text length negative" has the same size as the sample but different bytes. The second layer value now goes to the first object of kind 1, and that this is the object at position 1 of the sample is something the same comparison confirms.

@@ -4,8 +4,8 @@
  * dictionaries and then the objects, groups recursing into their members, and notes the offsets
  * where parts begin. Optional overrides in the plan change a stored count or length apart from the
  * data it describes, so a stream can contradict itself. The hostile set alters copies of the
- * sample map or cuts its bytes short, and it picks objects by index, so it depends on the sample's
- * order.
+ * sample map or cuts its bytes short. It finds the objects it alters by kind; the sample's order
+ * shows only in the order of the streams and in the names of those that go through all objects.
  */
 #include "townbuilder/map_stream.h"
 
@@ -16,8 +16,10 @@
 #include <QBuffer>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace townbuilder {
 
@@ -312,6 +314,19 @@
     return o;
 }
 
+// Finds the first top-level object of a kind, so that an alteration reaches the object it is meant
+// for wherever the sample holds it. The format tells the JPEG (1) from the BMP (0); objects of
+// other kinds leave it at 0. A missing object is an error, because skipping it would leave a sound
+// stream under a hostile name.
+MapObjectSpec& sampleObject(MapStreamPlan& plan, uint8_t kind, uint8_t format = 0) {
+    const auto found = std::find_if(plan.Objects.begin(), plan.Objects.end(), [&](const MapObjectSpec& o) {
+        return o.Kind == kind && o.Bitmap.Format == format;
+    });
+    if (found == plan.Objects.end())
+        throw std::logic_error("the sample map lacks an object that the hostile set alters");
+    return *found;
+}
+
 } // namespace
 
 // Offsets are appended to the vector, which is not cleared first; pass null when they are not
@@ -345,9 +360,9 @@
     return bytes;
 }
 
-// Builds a valid map for the version. The order of objects is fixed, as hostileMapStreams relies
-// on it: 0 is the polygon, 3 the text, 6 the note, and from version 12 on 10 is the JPEG. New
-// kinds belong at the end.
+// Builds a valid map for the version. hostileMapStreams finds the objects it alters by kind and
+// takes the first that fits. The names of its Count streams carry positions, though, so new kinds
+// still belong at the end, where they leave the existing names alone.
 MapStreamPlan allKindsMap(int version) {
     MapStreamPlan s;
     s.Version = version;
@@ -442,6 +457,12 @@
 std::vector<NamedStream> hostileMapStreams() {
     std::vector<NamedStream> out;
     auto add = [&](const QString& name, const MapStreamPlan& plan) { out.push_back({name, mapStreamBytes(plan)}); };
+    // Starts every variant from a fresh sample, so that no alteration carries over to the next.
+    auto vary = [&](int version, const QString& what, auto alter) {
+        MapStreamPlan plan = allKindsMap(version);
+        alter(plan);
+        add(QStringLiteral("v%1 %2").arg(version).arg(what), plan);
+    };
 
     for (int version : {3, 7, 9, 12, 14}) {
         std::vector<qsizetype> marks;
@@ -457,63 +478,49 @@
         }
     }
     for (int version : {3, 8, 12, 13, 14}) {
-        MapStreamPlan s = allKindsMap(version);
-        s.ObjectCount = 1000000;
-        add(QStringLiteral("v%1 ObjectCount over the data").arg(version), s);
-        s.ObjectCount = std::numeric_limits<int32_t>::max();
-        add(QStringLiteral("v%1 ObjectCount huge").arg(version), s);
-        s.ObjectCount = -5;
-        add(QStringLiteral("v%1 ObjectCount negative").arg(version), s);
-        // Starts again from the sample so the earlier wrong object count does not hide the effect
-        // of this one.
-        s = allKindsMap(version);
-        s.StreetCount = 100000;
-        add(QStringLiteral("v%1 StreetCount over the data").arg(version), s);
+        vary(version, QStringLiteral("ObjectCount over the data"), [](MapStreamPlan& s) { s.ObjectCount = 1000000; });
+        vary(version, QStringLiteral("ObjectCount huge"),
+             [](MapStreamPlan& s) { s.ObjectCount = std::numeric_limits<int32_t>::max(); });
+        vary(version, QStringLiteral("ObjectCount negative"), [](MapStreamPlan& s) { s.ObjectCount = -5; });
+        vary(version, QStringLiteral("StreetCount over the data"), [](MapStreamPlan& s) { s.StreetCount = 100000; });
+        const MapStreamPlan sample = allKindsMap(version);
         // The smallest int is written as a subtraction because 2147483648 does not fit an int and
         // would give the list mixed types.
         for (int32_t count : {-1, -2147483647 - 1, 2147483647, 100000}) {
-            // Version 3 has only eight objects, hence the minimum; from version 12 the limit of 9
-            // leaves out the two bitmaps.
-            for (size_t i = 0; i < std::min<size_t>(s.Objects.size(), 9); ++i) {
-                MapStreamPlan c = allKindsMap(version);
-                c.Objects[i].Count = count;
-                add(QStringLiteral("v%1 object %2 Count %3").arg(version).arg(i).arg(count), c);
+            for (size_t i = 0; i < sample.Objects.size(); ++i) {
+                // Bitmaps are left out here.
+                if (sample.Objects[i].Kind == 4) continue;
+                vary(version, QStringLiteral("object %1 Count %2").arg(i).arg(count),
+                     [&](MapStreamPlan& s) { s.Objects[i].Count = count; });
             }
         }
     }
     // All three versions are 8 or later, where text and notes have the length fields overridden
     // below.
     for (int version : {8, 13, 14}) {
-        MapStreamPlan s = allKindsMap(version);
-        s.Objects[3].Text.StoredLength = 100000;
-        add(QStringLiteral("v%1 text length over Count").arg(version), s);
-        s.Objects[3].Text.StoredLength = -7;
-        add(QStringLiteral("v%1 text length negative").arg(version), s);
-        s = allKindsMap(version);
-        s.Objects[6].Note.LibraryLengthByte = 250;
-        add(QStringLiteral("v%1 note name length over capacity").arg(version), s);
-        s = allKindsMap(version);
-        s.Objects[0].Layer = 200;
-        s.Objects[1].Layer = -2000000;
-        add(QStringLiteral("v%1 layers outside -64..64").arg(version), s);
-        s = allKindsMap(version);
-        MapObjectSpec empty = pointObject(99, 8, {});
-        s.Objects.push_back(empty);
-        add(QStringLiteral("v%1 empty group").arg(version), s);
-        s = allKindsMap(version);
-        s.Objects.push_back(nestedGroup(10000));
-        add(QStringLiteral("v%1 nested 10000 deep").arg(version), s);
-        s = allKindsMap(version);
-        MapObjectSpec empty2 = pointObject(98, 0, {});
-        s.Objects.push_back(empty2);
-        add(QStringLiteral("v%1 polygon without points").arg(version), s);
-        s = allKindsMap(version);
-        const float inf = std::numeric_limits<float>::infinity();
-        // The NaN comes second on purpose of no weight to the box: comparisons with it are false,
-        // so the bounds keep the infinity of the first point.
-        s.Objects.push_back(pointObject(97, 0, {{inf, -inf}, {std::nanf(""), 3e38f}}));
-        s.Objects.push_back(pointObject(96, 1, {{-3e38f, 3e38f}, {3e38f, -3e38f}}));
-        add(QStringLiteral("v%1 coordinates infinite and huge").arg(version), s);
+        vary(version, QStringLiteral("text length over Count"),
+             [](MapStreamPlan& s) { sampleObject(s, 3).Text.StoredLength = 100000; });
+        vary(version, QStringLiteral("text length negative"),
+             [](MapStreamPlan& s) { sampleObject(s, 3).Text.StoredLength = -7; });
+        vary(version, QStringLiteral("note name length over capacity"),
+             [](MapStreamPlan& s) { sampleObject(s, 7).Note.LibraryLengthByte = 250; });
+        vary(version, QStringLiteral("layers outside -64..64"), [](MapStreamPlan& s) {
+            sampleObject(s, 0).Layer = 200;
+            sampleObject(s, 1).Layer = -2000000;
+        });
+        vary(version, QStringLiteral("empty group"),
+             [](MapStreamPlan& s) { s.Objects.push_back(pointObject(99, 8, {})); });
+        vary(version, QStringLiteral("nested 10000 deep"),
+             [](MapStreamPlan& s) { s.Objects.push_back(nestedGroup(10000)); });
+        vary(version, QStringLiteral("polygon without points"),
+             [](MapStreamPlan& s) { s.Objects.push_back(pointObject(98, 0, {})); });
+        vary(version, QStringLiteral("coordinates infinite and huge"), [](MapStreamPlan& s) {
+            const float inf = std::numeric_limits<float>::infinity();
+            // The NaN comes second and has no weight in the box: comparisons with it are false, so
+            // the bounds keep the infinity of the first point.
+            s.Objects.push_back(pointObject(97, 0, {{inf, -inf}, {std::nanf(""), 3e38f}}));
+            s.Objects.push_back(pointObject(96, 1, {{-3e38f, 3e38f}, {3e38f, -3e38f}}));
+        });
     }
     {
         // Pixels whose circles reach past the int range on both sides of the screen (found
@@ -533,20 +540,14 @@
         s.Scale = scale;
         add(QStringLiteral("v14 Scale %1").arg(scale), s);
     }
-    {
-        MapStreamPlan s = allKindsMap(14);
-        // Object 10 is the JPEG; its length claims 1073741824 bytes while the image itself stays
-        // small.
-        s.Objects[10].Bitmap.StoredLength = 1 << 30;
-        add(QStringLiteral("v14 bitmap length over the data"), s);
-        s = allKindsMap(14);
-        // From version 13 the size is stored as a float, so NaN reaches the stream unchanged
-        // instead of passing through rounding.
-        s.Objects[3].Text.Size = std::nanf("");
-        add(QStringLiteral("v14 text size NaN"), s);
-        s.Objects[3].Text.Size = 1e30f;
-        add(QStringLiteral("v14 text size huge"), s);
-    }
+    // Format 1 picks the JPEG; its length claims 1073741824 bytes while the image itself stays
+    // small.
+    vary(14, QStringLiteral("bitmap length over the data"),
+         [](MapStreamPlan& s) { sampleObject(s, 4, 1).Bitmap.StoredLength = 1 << 30; });
+    // From version 13 the size is stored as a float, so NaN reaches the stream unchanged instead
+    // of passing through rounding.
+    vary(14, QStringLiteral("text size NaN"), [](MapStreamPlan& s) { sampleObject(s, 3).Text.Size = std::nanf(""); });
+    vary(14, QStringLiteral("text size huge"), [](MapStreamPlan& s) { sampleObject(s, 3).Text.Size = 1e30f; });
     // Adds a bitmap and a group to layouts that treat them differently: no image is stored in any
     // of these, and in version 1 the group's member becomes a single zero byte.
     for (int version : {1, 4, 9, 11}) {
